`pad --test` takes a profile by name, but the command cannot tell the user which names the program folder holds. Add a `--profiles` option that lists them, a line each, and says whether each profile can be read, with the reason on the error stream and exit status 2 when one cannot. It should work without joystick support and be refused together with `--test`.

`padCommand` accepts two options of its own, `--test` and `--seconds`, and no further words. To use `--test` with a profile from the program folder, the user has to know its name already. The command offers no way to ask for the names, so the user has to look in the profile folder by hand. Finding out which profiles are broken means trying them one at a time. Today `pad --profiles` is an unknown option, so the argument reader ends the command with status 64.

The profile code already has what I need: `padProfileNames` gives the titles in byte order, and `loadPadProfile` returns either a profile or an error with its text. I put the listing in a helper, `listPadProfiles`, next to `steadyMs`, and call it from `padCommand` right after the argument checks. At that point nothing has touched the pads, so the listing also works on a machine where joystick support cannot start. Printing the names as part of the plain `pad` output would be simpler to call, but it would mix two kinds of line and change output that scripts may already read. A separate flag leaves that output alone.

Each line on `out` holds the name, a tab, and `readable` or `unreadable`. The name goes through `escapeText`, so a tab inside it cannot break the columns. The reason for a failure goes to `err` with the file's path, which keeps `out` easy to parse. Suppose the program folder is `/g/` and holds `good.ini`, which reads, and `broken.ini`, which has a bad line. `pad --program-folder /g --profiles` then prints `broken`, tab, `unreadable`, followed by `good`, tab, `readable`. The error stream names `/g/data/pad/broken.ini` and gives the error's text, and the status is 2. One broken file does not stop the loop, so the profiles after it are still listed. With `good.ini` alone, the status is 0 and `err` stays empty.

A folder without profiles is not a failure. The command says on `err` that there are none and where it looked, prints nothing on `out`, and returns 0. Listing and testing are different jobs, so `--profiles --test good` is a usage error rather than one option silently winning. `--profiles --seconds 2` needs no check of its own, because the existing rule that `--seconds` goes with `--test` already refuses it, and that rule runs before the listing starts.

A test should pin down the mixed folder: both lines in order, the broken file's path on `err`, and status 2. It should also cover the empty folder with status 0, and status 64 for `--profiles` combined with `--test` or with `--seconds`. None of these needs a pad. The usage description in the command's header does not know the new option and should gain it separately, as should any help text or shell completion that probably exists elsewhere.

@@ -16,6 +16,24 @@
 namespace romshelf::cli {
 
 namespace {
+
+// The program folder's profiles, a line each: name and "readable" or "unreadable"; why one is
+// unreadable goes to `err`. 0, or 2 when there is an unreadable one.
+int listPadProfiles(const std::string& programFolder, std::ostream& out, std::ostream& err) {
+    const std::string profileFolder = padProfileFolder(programFolder);
+    const std::vector<std::string> names = padProfileNames(programFolder);
+    if (names.empty()) err << "romshelf-cli: no pad profiles in " << profileFolder << "\n";
+    int status = 0;
+    for (const std::string& name : names) {
+        const PadProfileReading reading = loadPadProfile(programFolder, name);
+        out << escapeText(name) << "\t" << (reading.profile ? "readable" : "unreadable") << "\n";
+        if (reading.profile) continue;
+        err << "romshelf-cli: " << profileFolder << name
+            << ".ini: " << reading.error->text() << "\n";
+        status = 2;
+    }
+    return status;
+}
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,15 +66,21 @@
 int padCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string profileName;
     std::optional<int> seconds;
+    bool listProfiles = false;
     CommonOptions o;
     const int bad = ArgumentReader()
                         .text("--test", profileName)
                         .number("--seconds", seconds)
+                        .flag("--profiles", listProfiles)
                         .wordsAtMost(0)
                         .read(args, o, err);
     if (bad) return bad;
     if (seconds && profileName.empty()) return usageError(err, "--seconds", "goes with --test");
     if (seconds && *seconds < 1) return usageError(err, "--seconds", "must be 1 or more");
+    if (listProfiles && !profileName.empty())
+        return usageError(err, "--profiles", "does not go with --test");
+    // Only files are read: no joystick support is needed.
+    if (listProfiles) return listPadProfiles(programFolderFrom(o.programFolder).path(), out, err);
 
     PadProfileReading reading;
     std::string shownName = profileName;
